When a query runs successfully but its reply cannot be turned into a usable result, the cursor the engine opened for it stays open. This happens when the reply ends before the cursor ID, when the result's dictionary cannot be read, or when the dataset cannot take that dictionary over. The caller gets an exception and a query that is not open, so nothing closes the cursor afterwards, and each retry can leave another one behind. In these cases the cursor should be closed and the same error still raised. Queries that open normally, and ExecSQL, should behave as they do now.

Once SQLExec returns kOk, the engine may already hold an open cursor for the result. Execute reads its ID from the reply, reads the dictionary that follows, and stores the ID in cursorID_ just before it calls SetDictionary. Until that assignment, the ID exists only in the local variable cursor. If anything raises in between, the local goes away with the stack frame and nobody calls CursorClose. The engine keeps a cursor that the client can no longer name.

Three steps can raise there. ReadInt32 raises kInvalidParameter when the reply is shorter than four bytes, and by then SQLExec may already have returned a cursor through its out-parameter. ReadFromStream raises when the dictionary in the reply is inconsistent. SetDictionary builds the fields from the dictionary and can probably fail as well. In that last case cursorID_ is already set although the open has failed. I expect the base class to leave the dataset inactive when InternalOpen raises, so a later Close probably does nothing about the cursor; that still has to be checked.

Take a reply that holds the ID 7 followed by one byte that is no valid dictionary. At present cursor becomes 7, ReadFromStream raises, and cursor 7 stays open. Opening the query again runs the statement again, and a second cursor can be lost in the same way. With the new code the same exception reaches the caller, but CursorClose(7) is called while the stack unwinds. A two-byte reply behaves similarly: if SQLExec returned 7 in its out-parameter, ReadInt32 raises kInvalidParameter as before, and cursor 7 is now closed.

I considered a try block around the dictionary code with a CursorClose in the handler. It would cover the last two failures, but the short reply needs a second handler, and the branch that discards a select's result already has its own CursorClose. That makes three places that must agree on who owns the cursor. A small local class, ResultCursor, states the rule once: it closes the cursor it holds when it goes out of scope, unless Release has handed the cursor on. Closing in a destructor is safe here because the engine interface reports failures as result codes and lets no exception cross it.

ResultCursor is created directly after the result check, with the cursor from the call. Once the ID has been read from the reply, Replace puts that ID in its place, which matches the existing comment that the reply's ID replaces the one from the call. Replace deliberately does not close the earlier value, because both numbers normally stand for the same cursor. When the reply's ID is zero, ResultCursor holds zero and its destructor does nothing, so a statement that only reports a row count causes no extra engine call.

The order at the end of Execute has to change too. SetDictionary now runs first, and cursorID_ takes its value from Release afterwards. If SetDictionary raises, cursorID_ has not been touched and the cursor is closed, so the dataset does not keep the ID of a dead cursor. SetDictionary belongs to TDataSet while cursorID_ is a member of TffDataSet, so building the fields should not depend on the ID being set already.

For ExecSQL on a select, the explicit CursorClose goes away, because ResultCursor closes the cursor on return. The cursor is still closed exactly once, rowsAffected_ is still 0, and the result code of the close is still ignored. I leave that last point alone: the statement has already run, and raising over a failed close would be a new outcome for callers.

A test should use an engine that records its CursorClose calls. With ID 7 and a broken dictionary, Open should raise, CursorClose should be called once with 7, and CursorID should still be 0 on a fresh query. The two-byte reply with 7 in the out-parameter should also give one close. With a valid dictionary, CursorID should be 7 and there should be no close until the query itself is closed. ExecSQL on a select should give one close and RowsAffected 0.

@@ -30,6 +30,32 @@
   pos += 4;
   return value;
 }
+
+// Holds the engine cursor of a statement that has run until the dataset takes it over. A cursor
+// that was not released is closed, also while an error is on its way to the caller; the engine
+// answers with a result code and never raises, so closing in the destructor is safe.
+class ResultCursor {
+ public:
+  ResultCursor(TffBaseServerEngine& engine, TffCursorID cursor) : engine_(engine), cursor_(cursor) {}
+  ~ResultCursor() {
+    if (cursor_ != 0) engine_.CursorClose(cursor_);
+  }
+  ResultCursor(const ResultCursor&) = delete;
+  ResultCursor& operator=(const ResultCursor&) = delete;
+
+  // Takes another ID for the same result; the earlier one is not closed.
+  void Replace(TffCursorID cursor) { cursor_ = cursor; }
+  // Hands the cursor on; closing it is the caller's business from then on.
+  TffCursorID Release() {
+    TffCursorID cursor = cursor_;
+    cursor_ = 0;
+    return cursor;
+  }
+
+ private:
+  TffBaseServerEngine& engine_;
+  TffCursorID cursor_;
+};
 
 }  // namespace
 
@@ -105,11 +131,14 @@
   TffCursorID cursor = 0;
   TffResult result = Engine().SQLExec(statement_, keepCursor && requestLive_ ? omReadWrite : omReadOnly, cursor, reply);
   if (result != res::kOk) RaiseWithReply(result, res::kDsQueryExecFailed, reply);
+  // From here on a reply that cannot be used must not leave the result open in the engine.
+  ResultCursor opened(Engine(), cursor);
   size_t pos = 0;
   // The reply starts with the cursor ID, which replaces the one from the call. After a zero comes
   // the row count, so 0 and 3 mean three rows changed; after any other ID comes the result's
   // dictionary.
   cursor = static_cast<TffCursorID>(ReadInt32(reply, pos));
+  opened.Replace(cursor);
   if (cursor == 0) {
     rowsAffected_ = ReadInt32(reply, pos);
     // The statement has already run by now: opening a query that returns no rows raises, but its
@@ -118,16 +147,18 @@
     return;
   }
   if (!keepCursor) {
-    // A select run for its side effects only: nothing to browse.
-    Engine().CursorClose(cursor);
+    // A select run for its side effects only: nothing to browse, so the cursor is not released and
+    // closes on return.
     rowsAffected_ = 0;
     return;
   }
   BinaryValueReader stream(std::string_view(reply).substr(pos));
   auto dictionary = std::make_unique<TffDataDictionary>(8192);
   dictionary->ReadFromStream(stream);
-  cursorID_ = cursor;
   SetDictionary(std::move(dictionary));
+  // The dataset owns the cursor only once it has the fields too; an error before this point leaves
+  // cursorID_ as it was.
+  cursorID_ = opened.Release();
 }
 
 void TffQuery::ExecSQL() {
